The delete confirmation names a voucher only by kind and number, and the edit sheet is headed just "Edit Voucher". Show the stored party, amount and date in both, plus the number on the sheet, so users can tell they have the right voucher before acting.

The delete dialog takes its title from d.title and its single sentence from d.voucherNo, so a receipt gives "Delete RECEIPT?" and "Voucher RV/2026/000123 will be deleted." The edit sheet says even less, because its heading is the fixed text "Edit Voucher". Numbers from one series differ by a digit or two, whereas people recognise a voucher by who paid, how much and when. An overlay dims the page beneath it, so the overlay itself should carry those facts.

Both places need the same line, so I want one small helper next to label() in the anonymous namespace, not two strings that can drift apart. It joins the party name, the amount from AppFormatters::currency and the day from AppFormatters::date. For City Traders, 1250 rupees and 20 March 2026, it gives "City Traders, ₹1,250.00, 20 Mar 2026". In the dialog this becomes a second text under the existing sentence, which keeps its wording. On the sheet it follows the voucher number and a colon, because the heading there does not name the voucher.

partyName can be an empty string, since absent texts are stored that way. The helper then leaves the party out, and the same voucher reads "₹1,250.00, 20 Mar 2026" with no stray comma at the front. A long party name should not be cut off on the sheet, so the label there wraps. The line is built once when the overlay opens and is not tied to the input fields, so on the sheet it keeps showing the stored amount while a new one is typed. That gives the user something to compare against. In confirmDelete the text is made before the dialog is presented, so the reference d is still read only before the first await.

Both labels get object names so that a test can find them. A test should pin the exact text in each place for a voucher with a party, and the form without a leading separator for one whose party name is empty. It should also check that typing a different amount leaves the sheet's line unchanged.

@@ -190,6 +190,17 @@
     return l;
 }
 
+// Who, how much and when of a stored voucher on one line ("City Traders, ₹1,250.00, 20 Mar 2026"),
+// by which the user knows it again before changing or deleting it. An empty party is left out.
+QString voucherSummary(const FinanceVoucherData &d)
+{
+    QStringList parts;
+    if (!d.partyName.isEmpty())
+        parts << d.partyName;
+    parts << AppFormatters::currency(d.amount) << AppFormatters::date(d.date);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FinanceVoucherPreviewScreen::FinanceVoucherPreviewScreen(FinanceVoucherData data, PosApi api, Platform platform,
@@ -513,6 +524,12 @@
     QLabel *heading = label(QStringLiteral("Edit Voucher"), QStringLiteral("heading"), content);
     heading->setObjectName(QStringLiteral("editVoucherHeading"));
     col->addWidget(heading);
+    // The voucher as stored; it stays as it is while the fields below are changed.
+    QLabel *summary = label(data.voucherNo + QStringLiteral(": ") + voucherSummary(data), QStringLiteral("note"),
+                            content);
+    summary->setObjectName(QStringLiteral("editVoucherSummary"));
+    summary->setWordWrap(true);
+    col->addWidget(summary);
 
     auto *dateButton =
         new QPushButton(Icons::icon(QStringLiteral("calendar_today"), AppColors::color(AppColors::accent), 20),
@@ -682,6 +699,8 @@
     auto *dialog = new OverlayDialog(this, QStringLiteral("Delete ") + d.title + u'?');
     dialog->setObjectName(QStringLiteral("deleteVoucherDialog"));
     dialog->addText(QStringLiteral("Voucher ") + d.voucherNo + QStringLiteral(" will be deleted."));
+    QLabel *summary = dialog->addText(voucherSummary(d));
+    summary->setObjectName(QStringLiteral("deleteVoucherSummary"));
     dialog->addCloseButton(QStringLiteral("Cancel"), 0);
     auto *yes = dialog->addCloseButton(QStringLiteral("Delete"), 1, OverlayDialog::Filled);
     yes->setObjectName(QStringLiteral("Delete"));
